The name tree tests try an invalid key only as the sole element of a key list, and no refused tree has a number where a key belongs. Cover a number that follows a valid key, in the key search and in insertion, because skipping it would misplace entries.

The comment in the key position test says that a key which is neither a string nor a name fails the whole call and is not skipped. The one check behind it passes a single number and looks for "a". That shows the failure when the bad key is the first thing read, but not when the search has already accepted a key. The list of malformed roots has a similar gap: its comment speaks of limits, pairs, kids and nodes, and does not say that keys have to be strings.

I keep the existing input and run a second one through the same two checks. For the elements "A" and 1 with wanted key "a", "A" sorts below "a", so the answer depends on the number. A search that checked only the first key and skipped later bad ones would still pass the present single-number check, yet would return a position for this list. The new check expects the error "Bad name tree." in both cases.

For insertion I add two roots: one with /Limits of "a" and 5 beside an empty /Names, and one with /Names holding "a", a reference, 5 and a reference. The limits still have two ends and the names still come in pairs, so the number is the only fault in each. The name tree header documents both as failures of name_tree_insert. They fit the existing table, so a separate test would only repeat its loop.

The order of the keys matters. I put no bad key behind one that sorts above the wanted key, because a search may rightly stop before reaching it, and a test should not demand a full scan. With the valid key below the wanted one, a linear or a binary search has to look at the number. The comment above the roots has to name the rule about keys and explain this choice. The trace prints the number of elements, which is 1 or 2, so a failure shows which list caused it.

@@ -262,10 +262,15 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, c.expected);
   }
-  // A key that is not a string or a name makes the whole call fail; it is not skipped.
-  auto bad = name_tree_key_position(std::vector<Object>{Object::number(1)}, 1, "a");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().render(), "Bad name tree.");
+  // A key that is not a string or a name makes the whole call fail; it is not skipped, not even
+  // after a good key that sorts below the wanted one, as "A" does below "a".
+  const std::vector<Object> bad_keys[] = {{Object::number(1)}, {str("A"), Object::number(1)}};
+  for (const std::vector<Object>& keys : bad_keys) {
+    SCOPED_TRACE(keys.size());
+    auto bad = name_tree_key_position(keys, 1, "a");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().render(), "Bad name tree.");
+  }
 }
 
 // Keys pass kids whose limits lie below them, and limits widen on the way.
@@ -310,10 +315,19 @@
     const char* name;
     std::function<Id(cos::Document&)> root;
   };
-  // Each root breaks one rule: limits need two ends, names come in pairs, kids are references, and
-  // a node is an existing dictionary. A root with neither /Names nor /Kids is refused too, as
-  // there is nowhere to put the pair.
+  // Each root breaks one rule: limits need two ends, names come in pairs, keys are strings, kids
+  // are references, and a node is an existing dictionary. A root with neither /Names nor /Kids is
+  // refused too, as there is nowhere to put the pair. The good key before a number sorts below
+  // "k", the key to insert, so the number has to be looked at.
   const Case cases[] = {
+      {"number as a limit", [](cos::Document& d) {
+         return d.add_object(Dictionary{{Name("Limits"), Array{str("a"), Object::number(5)}},
+                                        {Name("Names"), Array{}}});
+       }},
+      {"number as a key", [](cos::Document& d) {
+         return d.add_object(Dictionary{{Name("Names"), Array{str("a"), ref(3), Object::number(5),
+                                                              ref(3)}}});
+       }},
       {"empty limits", [](cos::Document& d) {
          return d.add_object(Dictionary{{Name("Limits"), Array{}}, {Name("Names"), Array{}}});
        }},
